When a CSV record grows past the 32 MB limit, the reader can lose track of where that record ends. A quoted field with a line break may then be split into an extra bogus record, or an ordinary quote inside plain text may swallow the contacts that follow. The card returned for such a record can also carry a note about converted text next to its fault. A record that is too large should end where its quoting says and come back as one numbered card with only the fault. Records within the limit must read as before.

The parser has to decide for each double quote whether it opens quoting or is plain text. Today it asks two things: whether the byte before was a quote that may be the first of two, and whether m_fields.back() is empty. The second question is about stored data, and it stands in for a question about the input, namely whether the current field has had any byte yet.

The two questions have the same answer as long as every byte is stored. Append and Divide both do their work only while IsTooLarge() is false, so past the limit m_fields no longer changes. The comment in Divide says that parsing goes on to the record's end, and that is the right intention, because the reader has to find the next contact. But from then on m_fields.back() is the last field that was kept, and its emptiness says nothing about the field being parsed.

This goes wrong in two directions. Suppose the first field takes the record over the limit and the text goes on with a comma, then "x, a line break, y", another comma and z. The comma is a separator, but Divide adds no field, so m_fields.back() is still the long first field. The opening quote is therefore taken as text, and the line break inside the quoted field ends the record. The next call starts at y", and that remainder is parsed as a record of its own with the fields y" and z. If those columns have a place in the card, a bogus contact appears and the number of every later card shifts by one.

The other direction loses data. If the record crosses the limit through separators, the last kept field is empty and stays empty. Take a later field 5" pipe followed by a line break. The 5 is dropped, m_fields.back() is still empty, and so the quote opens quoting although it stands in the middle of unquoted text. The line break then belongs to the field, and the following lines are swallowed until another quote turns up, possibly at the end of the file. None of those contacts is reported.

The cure is to record the state of the field apart from its storage. I add a flag m_isFieldEmpty, which starts as true, becomes false in Append and becomes true again in Divide, in both cases before the size check. Take consults the flag instead of m_fields.back().empty(). In the first example the comma sets it to true, so the quote opens quoting, the line break stays inside the field, and the record ends after z. In the second example the 5 sets it to false, the quote is text, and the line break ends the record.

Below the limit the flag and the old test agree at every byte: Append always makes the last field non-empty there, and Divide always puts a new empty one behind it. The doubled quote does not depend on the flag, since wasQuote is checked first, so "a""b" still gives a"b. An empty quoted field also behaves as before, because neither the opening nor the closing quote goes through Append.

I considered going on adding fields past the limit, just without their text, so that m_fields.back() would stay meaningful. That would need memory for each separator, which is exactly what the charge of sizeof(std::string) in Divide is there to bound. It would also not help with dropped text, because a field whose bytes are dropped would still look empty. One bool costs nothing and answers the actual question.

Next has a related fault. It decodes and maps the fields before it looks at isWhole, even though the result is thrown away for a record that is too large. DecodeUnknown notes on the card when it takes text that is not UTF-8 for another charset, so the faulty card can come back with a change that describes text nobody receives. The note can even be untrue: if the cut falls between the two bytes of a ü, the kept field is no longer valid UTF-8 although the file is. I therefore check isWhole directly after ReadRecord and return the card with its number, fault and faultCode, before any field is decoded.

With that return inside the loop, the loop condition only has to ask whether made is empty. Whole records that map to an empty card are still skipped without a number, and a record that is too large still takes the next number. The fault text and ERROR_FILE_TOO_LARGE stay the same, so the one difference on that card is that changes is no longer filled by decoding.

A test should build a record with a first field of more than 32 MB, followed by a quoted field with a line break and then one ordinary contact, and expect exactly two cards: number 1 with the fault and no changes, number 2 without a fault. A second case should cross the limit with separators alone, put a quote in the middle of a later field, and expect the next line to arrive as its own card. A third should use Windows-1252 bytes in the large field and check that changes stays empty.

@@ -42,8 +42,9 @@
         }
         // Example "a""b": the first quote opens quoting in an empty field, and the second closes
         // it and sets m_isQuoteOpen. The third reopens quoting and appends one quote, so the field
-        // is a"b. A quote inside an unquoted field is kept as text.
-        if (c == '"' && (wasQuote || m_fields.back().empty())) {
+        // is a"b. A quote inside an unquoted field is kept as text. m_fields cannot tell whether
+        // the field is empty, since it no longer changes past the limit.
+        if (c == '"' && (wasQuote || m_isFieldEmpty)) {
             m_isQuoted = true;
             return !wasQuote || Append(c);
         }
@@ -62,8 +63,10 @@
     std::vector<std::string>& Fields() { return m_fields; }
 
 private:
+    // A dropped byte counts as part of its field too, so that a quote behind it stays text.
     bool Append(char c)
     {
+        m_isFieldEmpty = false;
         if (!IsTooLarge()) {
             m_fields.back() += c;
             ++m_bytes;
@@ -74,6 +77,8 @@
     // Empty fields take memory too.
     bool Divide()
     {
+        // Also past the limit, so that a quote at the beginning of the next field opens quoting.
+        m_isFieldEmpty = true;
         if (!IsTooLarge()) {
             m_fields.emplace_back();
             // Each empty field is charged sizeof(std::string), so a line of only separators still
@@ -87,6 +92,7 @@
     char m_separator;
     bool m_isQuoted = false;
     bool m_isQuoteOpen = false; // the byte before was a quote that may be the first of two
+    bool m_isFieldEmpty = true; // the field has no byte yet, not even a dropped one
     std::size_t m_bytes = 0;
     std::vector<std::string> m_fields;
 };
@@ -157,24 +163,26 @@
     std::vector<std::string> fields;
     bool isWhole = true;
     CFieldCard made;
-    // Records that map to an empty card are skipped unless too large, and only returned cards are
-    // numbered.
+    // Whole records that map to an empty card are skipped, and only returned cards are numbered.
     do {
         *card = CImportCard();
         if (!ReadRecord(&fields, &isWhole)) {
             return false;
         }
+        // The fields are cut short then, perhaps within a character. Decoding them would note
+        // changes on a card that has no text.
+        if (!isWhole) {
+            card->number = ++m_count;
+            card->fault = "larger than 32 MB";
+            card->faultCode = ERROR_FILE_TOO_LARGE;
+            return true;
+        }
         for (std::string& field : fields) {
             field = UnifyLineBreaks(DecodeUnknown(std::move(field), card));
         }
         AddCsvFields(m_headings, fields, &made);
-    } while (made.IsEmpty() && isWhole);
+    } while (made.IsEmpty());
     card->number = ++m_count;
-    if (!isWhole) {
-        card->fault = "larger than 32 MB";
-        card->faultCode = ERROR_FILE_TOO_LARGE;
-        return true;
-    }
     card->card = made.Card();
     FitToStore(card);
     return true;
